Looking up a path in a parsed XML document reuses the previous look-up only when the whole path up to its last slash is already remembered. As soon as a reader steps from a nested element back to its parent's other fields, or on to the next element of an array, the path is walked again from its "//name", although most of it was walked a moment ago. A look-up should continue from the deepest element that it shares with the paths remembered from before, also in deeply nested documents. Results, counts and error codes must stay exactly as they are.

The look-up in `find` relies on a per-thread `Trail`, which stores the text of one path and a few elements at fronts of it. Today `find` cuts the path at its last slash and asks `Trail::at` for exactly that front. If the front is there, only the last part remains to be resolved. If it is not, `find` starts again at "//name" and resolves every part through the index.

There are two separate causes. The first is that `at` accepts a level only when its length equals the length of the front, so a shorter front that is known is of no use. The second is that `go` stores too little: after a walk from the start it resets the trail and adds just the front and the whole path. The elements in between were resolved by the loop, but they are thrown away.

An example shows the cost. Suppose the first look-up is "//order/line[1]/item/code". The trail then has two levels, of 20 and 25 bytes. The next look-up is "//order/line[1]/qty", whose front is "//order/line[1]" with 15 bytes. Neither level has that length, so `at` returns null and `find` resolves "order", "line[1]" and "qty" again, although it resolved the first two one call earlier.

With a level for each part, the first look-up leaves levels of 7, 15, 20 and 25 bytes. For "//order/line[1]/qty", which has 19 bytes, the levels of 25 and 20 bytes are too long and the one of 15 bytes matches. Only "qty" has to be resolved. The trail then holds 7, 15 and 19 bytes. If "//order/line[2]/item/code" follows, the level of 19 bytes has no slash behind it in the new path, the one of 15 bytes differs in its index, and the walk continues from "//order".

So I want one query that returns the deepest usable level, and one operation that records a single part. `deepest` replaces `at`, and `step` replaces `go` together with its helper `add`. The fast attempt through `index.group` with `next_group` stays, under the condition that the level found ends at the last slash. That is the same situation in which `at` succeeds today, so reading the fields of one object in order still takes the short route.

The comparison needs a boundary check, because equal bytes alone do not make a front. The stored "//a/b" is a byte prefix of both "//a/bc/d" and "//a/b[2]/d", yet it leads to a different element in each case. Requiring a slash in the new path directly behind the level's length excludes both. It also makes the check cheap, since most levels fail on length or on that one character before `memcmp` runs.

I considered keeping `at` and calling it for each shorter front in turn. That would search the levels again for every slash in the path, and it would still find little as long as the intermediate elements are not stored. Walking the levels once from the deepest down gives the answer directly.

Storing every part raises a question about `kDeepest`, which is 8. Today a path of ten parts still gets its front and itself recorded, because the trail is reset first. If `step` simply refused to add when the array is full, such a path would keep its first eight parts and lose the ones that matter most for the next field. Therefore a full trail drops its shallowest level and moves the others down by one. Raising the constant would also work, but it would enlarge the thread-local storage of every thread for rare documents.

Dropping a shallow level is safe, because every remaining level is still a front of the text in `path_`. If a later path shares only the dropped part, `deepest` finds nothing and the walk starts at "//name", as it does today.

The limit of 256 bytes in `kLongest` stays. Today a longer path is not recorded at all, not even its front. With `step`, the fronts that fit are recorded and the longer ones are skipped. Since each following front is longer still, once one is skipped the rest of that path is skipped too, so `step` never writes behind a level that is missing. A first part that is too long leaves the old trail untouched, including its document.

The order of errors has to be preserved. Today the loop goes on checking the form of the path after a part was not found, so that a malformed path gives `KELP_ERR_INVALID` even if an earlier tag is absent. For "//order/foo/bar]" with no "foo" present, the result must remain 22 and not become 2. I keep that by setting the node to null and continuing, and a short comment should say why the loop does not return early.

What a failed look-up leaves behind does change slightly. Today a path that fails leaves the stored levels alone. From now on the parts that were found are recorded before the failure is known, so "//order/line[2]/" ends as a bad path but leaves the trail at "line[2]". That is harmless, since each recorded level was resolved properly, and it helps the next look-up. When an optional field is missing below a known element, `step` is not called and the trail stays as it was.

Another document must never benefit from the trail. `deepest` returns an empty level when the serial differs, and then the walk begins at "//name", where `step` with a length of 0 removes all levels and takes the new serial. As each document has a serial of its own, a freed document whose memory is reused cannot match either. The trail remains thread-local, so documents can still be read from several threads at once.

Tests should compare results across sequences of look-ups, because a single look-up cannot show a wrong resumption. I would go from a nested element to its parent's field, from one array index to the next, from "//a/b" to "//a/bc/d" and "//a/b[2]/d", and alternate between two documents with the same paths. Paths of more than eight parts and paths around 256 bytes deserve their own cases, and so do malformed endings after both known and missing fronts. Each result should equal what a fresh thread gets for the same path, including the count and the code.

@@ -1,6 +1,7 @@
 // Parsing and paths. A path is walked part by part: "//name" through the index of names, then each
-// "/tag" or "/tag[n]" through the index of children. The fields of an object have one path but for
-// their last part, so each thread remembers where the last ones led.
+// "/tag" or "/tag[n]" through the index of children. Paths that are asked for one behind the other
+// mostly begin alike, so each thread remembers where the parts of the last one led, and a walk
+// starts behind what it shares with that.
 #include "xml/document.hpp"
 
 #include <algorithm>
@@ -60,55 +61,59 @@
   return true;
 }
 
-// Where the last paths led: a path, and the elements at some of its fronts. What is asked for next
-// is mostly what stands next in the document, below one of these.
+// Where the last path led: its text, and the elements at its fronts, one for each part. Of a path
+// with many parts the deepest are kept. What is asked for next is mostly what stands next in the
+// document, below one of these, so a walk goes on from the deepest that leads there.
 class Trail {
  public:
   using Node = ElementIndex::Node;
 
-  // The element at front, null when the trail does not have it.
-  Node at(uint64_t document, std::string_view front) const {
-    if (document != document_) return nullptr;
-    for (size_t level = depth_; level-- > 0;) {
-      if (levels_[level].length != front.size()) continue;
-      return std::memcmp(path_, front.data(), front.size()) == 0 ? levels_[level].node : nullptr;
-    }
-    return nullptr;
-  }
-
-  // Goes on to found at path from above at its front, the first front_length bytes, 0 for none.
-  void go(uint64_t document, std::string_view path, size_t front_length, Node above, Node found) {
-    if (path.size() > kLongest) return;
-    if (front_length == 0 || at(document, path.substr(0, front_length)) == nullptr) {
-      depth_ = 0;
-      document_ = document;
-      if (front_length != 0) add(path.substr(0, front_length), 0, above);
-    }
-    while (depth_ > 0 && levels_[depth_ - 1].length > front_length) --depth_;
-    add(path, front_length, found);
-  }
-
-  // The group that is likely to be asked for next.
-  uint32_t next_group = 0;
-
- private:
-  static constexpr size_t kLongest = 256;
-  static constexpr size_t kDeepest = 8;
+  // An element, and how many bytes of the path lead to it.
   struct Level {
     size_t length = 0;
     Node node = nullptr;
   };
 
-  void add(std::string_view path, size_t known, Node node) {
-    if (depth_ == kDeepest) return;
-    std::memcpy(path_ + known, path.data() + known, path.size() - known);
-    levels_[depth_++] = {path.size(), node};
-  }
+  // The deepest element of the trail that path leads through on its way to another; length 0 and
+  // a null node when there is none. A front ends where a slash follows: "//a/b" is a front of
+  // "//a/b/c", but not of "//a/bc/d" or "//a/b[2]/d".
+  Level deepest(uint64_t document, std::string_view path) const {
+    if (document != document_) return {};
+    for (size_t level = depth_; level-- > 0;) {
+      const size_t length = levels_[level].length;
+      if (length >= path.size() || path[length] != '/') continue;
+      if (std::memcmp(path_, path.data(), length) == 0) return levels_[level];
+    }
+    return {};
+  }
+
+  // Goes on to node at front, whose last part begins behind above_length bytes: 0 for "//name",
+  // which starts a new trail, else the length of what deepest gave or of the step before. What is
+  // too long is left out, and so is then all that lies behind it.
+  void step(uint64_t document, std::string_view front, size_t above_length, Node node) {
+    if (front.size() > kLongest) return;
+    if (above_length == 0) document_ = document;
+    while (depth_ > 0 && levels_[depth_ - 1].length > above_length) --depth_;
+    if (depth_ == kDeepest) {
+      // The next path most likely parts from this one near its end, so the shallowest goes.
+      std::copy(levels_ + 1, levels_ + kDeepest, levels_);
+      --depth_;
+    }
+    std::memcpy(path_ + above_length, front.data() + above_length, front.size() - above_length);
+    levels_[depth_++] = {front.size(), node};
+  }
+
+  // The group that is likely to be asked for next.
+  uint32_t next_group = 0;
+
+ private:
+  static constexpr size_t kLongest = 256;
+  static constexpr size_t kDeepest = 8;
 
   uint64_t document_ = 0;  // its serial
   size_t depth_ = 0;
-  Level levels_[kDeepest] = {};
-  char path_[kLongest] = {};
+  Level levels_[kDeepest] = {};  // each one part longer than the one before it
+  char path_[kLongest] = {};     // the path to the last level, and so to all of them
 };
 constinit thread_local Trail t_trail;
 
@@ -173,46 +178,47 @@
   constexpr kelp::Found kBadPath = {KELP_ERR_INVALID, nullptr, 0, {}};
   constexpr kelp::Found kNone = {KELP_ERR_NOT_FOUND, nullptr, 0, {}};
   kelp::Trail &trail = kelp::t_trail;
-  const std::string_view whole = path;
-  const size_t slash = path.rfind('/');
-  const std::string_view front = path.substr(0, slash);
-  kelp::ElementIndex::Node above = trail.at(serial, front);
-  if (above != nullptr) {
-    const auto row = index.group(trail.next_group, above, path.substr(slash + 1));
+  kelp::Trail::Level above = trail.deepest(serial, path);
+  // With only the last part to go, it is mostly the group behind the one asked for before.
+  if (above.node != nullptr && above.length == path.rfind('/')) {
+    const auto row = index.group(trail.next_group, above.node, path.substr(above.length + 1));
     if (!row.empty()) {
       ++trail.next_group;
-      trail.go(serial, whole, slash, above, row.front());
+      trail.step(serial, path, above.length, row.front());
       return {0, row.front(), static_cast<uint32_t>(row.size()), row};
     }
-    path.remove_prefix(slash);
-  } else {
-    kelp::Part part;
-    if (!path.starts_with("//")) return kBadPath;
-    path.remove_prefix(2);
-    if (!kelp::take_part(&path, &part) || part.index != 0) return kBadPath;
+  }
+  std::string_view rest = path.substr(above.length);
+  kelp::Part part;
+  if (above.node == nullptr) {
+    if (!rest.starts_with("//")) return kBadPath;
+    rest.remove_prefix(2);
+    if (!kelp::take_part(&rest, &part) || part.index != 0) return kBadPath;
     const kelp::ElementIndex::Named named = index.named(part.name);
-    if (path.empty()) {
+    above = {path.size() - rest.size(), named.first};
+    if (above.node != nullptr) trail.step(serial, path.substr(0, above.length), 0, above.node);
+    if (rest.empty()) {
       if (named.count == 0) return kNone;
-      trail.go(serial, whole, 0, nullptr, named.first);
       return {0, named.first, named.count, {}};
     }
-    above = named.first;
-  }
+  }
+  // A part that leads nowhere does not end the walk: a path of another form is refused as such,
+  // whether its elements are there or not.
   kelp::ElementIndex::Nodes row;
-  for (kelp::Part part; !path.empty();) {
-    if (!path.starts_with('/')) return kBadPath;
-    path.remove_prefix(1);
-    if (!row.empty()) above = row.front();
-    if (!kelp::take_part(&path, &part)) return kBadPath;
-    if (above == nullptr) continue;
-    row = index.children(above, part.name, &trail.next_group);
+  while (!rest.empty()) {
+    if (!rest.starts_with('/')) return kBadPath;
+    rest.remove_prefix(1);
+    if (!kelp::take_part(&rest, &part)) return kBadPath;
+    if (above.node == nullptr) continue;
+    row = index.children(above.node, part.name, &trail.next_group);
     if (part.index != 0) {
       row = part.index <= row.size() ? row.subspan(part.index - 1, 1) : kelp::ElementIndex::Nodes{};
     }
-    if (row.empty()) above = nullptr;
+    const size_t length = path.size() - rest.size();
+    if (!row.empty()) trail.step(serial, path.substr(0, length), above.length, row.front());
+    above = {length, row.empty() ? nullptr : row.front()};
   }
   if (row.empty()) return kNone;
-  trail.go(serial, whole, slash, above, row.front());
   return {0, row.front(), static_cast<uint32_t>(row.size()), row};
 }
 
